The button face check claims to cover every command button of every window, but it loads only the windows that already have a row in the design table. A window with no row is skipped silently, so a button added there would never be noticed. The check should visit every window of the program and confirm that the table and the windows agree name for name, each button listed once. Windows without buttons should be stated as such. Faces are also judged only up and held down, so a face that stays wrong after release passes. Please cover that state too, and name it in failures.

The opening comment promises every command button of every window, yet the test builds its list of windows from the design table. It inserts each row's form number into a std::set and walks that set. A window enters the walk only because somebody already wrote a row for it, so the table decides which windows are compared with the table.

This matters most for a window with no row. Form4 is such a window today. It is the keyboard trainer, and it declares a text box, labels, shapes, a line and timers, but no CommandButton, so the missing row is correct. Nothing in the test records that, however. If Form4 gained a button tomorrow, the set would still not contain 4, ensureLoaded would not be called for it here, and the new button's colour would go unjudged while the test stayed green.

The desktop knows the answer independently of the table. Desktop::forms() returns the map of registered windows by number, and the test already reaches its windows through the same desktop with desktop.form(number). Walking that map gives each window once and in ascending order, as the set did, so the order of the checks stays the same and Form4 simply falls between Form3 and Form5. I prefer this to a hand-written list of window numbers, because such a list would go stale in the same way as the table.

The change of source has one side effect I have to make good. Today a row with a mistyped window number goes to desktop.form(number), which probably throws for a number nobody registered. Once the walk follows the registered windows, that row would match no window and would be ignored. So I collect the registered numbers and require every row's number to be among them, and I ask the same of the windows declared to have no buttons.

The second gap is in how names are compared. The rule stated above the test is that every button shown must be listed and every listed button must show its colour. That says nothing about how often a name occurs. If a window held two buttons with the same object name, a lookup by name would probably give only the first, and the second would escape the colour check. Comparing two std::multiset values, one from the table and one from the window's QPushButton children, settles missing rows, surplus rows and repeated names in a single EXPECT_EQ, and GoogleTest prints both sides when they differ.

Equality alone would accept a name that is repeated on both sides, so I also require each designed name to have a count of 1. Take Form3, whose row is Command2 in kYellow. With the row as it stands, both multisets hold Command2 once and the checks pass. If the row were pasted twice, the present walk would still insert 3 once and judge the same button twice without complaint. Under the new lines the designed side holds Command2 twice against one in the window, so the comparison fails for Form3.

For windows without buttons I want a statement and not just silence. A small array, kWithoutButtons, holds 4, and the new test requires that a window has no rows exactly when it is declared there. For Form4 both sides are true, and for Form2, which has a row for Command1, both are false. A new window that nobody has considered would have no rows and no declaration, so it fails until its author says which case applies. Should Form4 get a button, the name comparison fails at once, because the designed side is empty.

The third gap is the end of a press. The loop runs over false and true, so each window is grabbed once with its buttons up and once with them held down. The up grab comes before any setDown(true), which means it cannot reveal a face that changes on a press and does not change back. A child using the program sees precisely that state after each click, so it belongs to the same promise about the face.

I replace the two booleans with a short table of states, each holding the word a failure uses and the value passed to setDown: up, held down, and let go again. Simply adding a second false to the loop would check the same pixels, but the message is chosen from the boolean, so a failure after release would read as "up" and send the reader to the wrong state. With the table, a wrong point on Form2's Command1 after release is reported as "Form2 Command1 let go again at (" and then the coordinates, where the present lines have only " up" and " held down" to offer. The check on the number of visible points gets the same words, because at present it names the window and the button but not the state.

The extra state costs one more grab for each window. The tolerance, the sample points and the minimum of four visible points keep their meaning, and the two states judged today are still judged in the same order. The third state should pass as things stand, since setDown(false) puts the button back in the state of the first grab and I know of nothing in the program that recolours a button on a press. Loading Form4 as well should be harmless, because the harness runs on fake services.

I keep the name comparison in a test of its own, ahead of the colour test. A bookkeeping mistake in the table and a badly drawn face are different faults with different remedies, and separate tests let a reader tell them apart from the test name alone. The colour test keeps its name, so a filter that selects it still works, and its name remains true because both states it mentions are still checked.

What the tests should pin down is therefore this: the names in each registered window equal the names in its rows, each name occurs once, each row refers to a registered window, a window without rows is declared as such, and each face holds its colour before, during and after a press. The comments at the top of the file and above the colour test describe the narrower walk, so they have to be brought into line.

@@ -1,5 +1,6 @@
 // Every command button of every window, as the window draws it: its face shows
-// the colour of its design, flat, whether the button is up or held down.
+// the colour of its design, flat, whether the button is up, held down or let go
+// again. The windows are those the desktop knows, not those the table names.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,34 @@
     {2, "Command1", kYellow}, {3, "Command2", kYellow},
 };
 
+// The windows whose designs have no command button, and so no row in the table.
+constexpr int kWithoutButtons[] = {4};
+
+// The states of a press in the order a click goes through them, and the words a failure uses for
+// each. The last one finds a face that changes when pressed and does not change back.
+struct PressState {
+    const char* words;
+    bool down;
+};
+constexpr PressState kPress[] = {{"up", false}, {"held down", true}, {"let go again", false}};
+
+// The names the table gives a window's buttons, each as often as it is listed.
+std::multiset<std::string> designedNames(int form) {
+    std::multiset<std::string> names;
+    for (const Designed& d : kButtons) {
+        if (d.form == form) names.insert(d.button);
+    }
+    return names;
+}
+
+// The names of the buttons a loaded window has, each as often as it is used.
+std::multiset<std::string> buttonNames(const QWidget& client) {
+    std::multiset<std::string> names;
+    const QList<QPushButton*> buttons = client.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) names.insert(button->objectName().toStdString());
+    return names;
+}
+
 // Clear of the edge, the caption and the picture: near the four corners and
 // halfway down both sides.
 std::vector<QPoint> facePoints(const QRect& r) {
@@ -74,14 +103,42 @@
 
 }  // namespace
 
-// For each window in the table, every button it shows must be listed, and each listed button must
-// show its colour at its sample points, both up and held down.
+// The table and the program's windows agree name for name, so the colour test below leaves out no
+// button and no row.
+TEST_F(ButtonFacesTest, TheTableListsEveryButtonOfEveryWindowOnce) {
+    std::set<int> numbers;
+    for (const auto& entry : desktop.forms()) {
+        const int number = entry.first;
+        Form& form = *entry.second;
+        numbers.insert(number);
+        form.ensureLoaded();
+        const QWidget* client = form.clientWidget();
+        ASSERT_NE(client, nullptr) << "Form" << number;
+        const std::multiset<std::string> designed = designedNames(number);
+        EXPECT_EQ(buttonNames(*client), designed) << "Form" << number;
+        // Two buttons of one name could not be told apart by their rows.
+        for (const std::string& name : designed) {
+            EXPECT_EQ(designed.count(name), 1u) << "Form" << number << " " << name;
+        }
+        const bool declaredWithout = std::find(std::begin(kWithoutButtons), std::end(kWithoutButtons), number) !=
+                                     std::end(kWithoutButtons);
+        EXPECT_EQ(designed.empty(), declaredWithout)
+            << "Form" << number << " needs either rows in the design table or a place in kWithoutButtons";
+    }
+    // A row with a mistyped window number would match no window and go unchecked.
+    for (const Designed& d : kButtons) {
+        EXPECT_EQ(numbers.count(d.form), 1u) << "no window Form" << d.form << " for " << d.button;
+    }
+    for (const int number : kWithoutButtons) EXPECT_EQ(numbers.count(number), 1u) << "no window Form" << number;
+}
+
+// For each window of the program, every button it shows must be listed, and each listed button must
+// show its colour at its sample points in every state of a press.
 TEST_F(ButtonFacesTest, EveryButtonShowsItsDesignedColourUpAndHeldDown) {
-    std::set<int> windows;
-    // The set gives each window once, in ascending order.
-    for (const Designed& d : kButtons) windows.insert(d.form);
-    for (const int number : windows) {
-        Form& form = desktop.form(number);
+    // The map gives each window once, in ascending order.
+    for (const auto& entry : desktop.forms()) {
+        const int number = entry.first;
+        Form& form = *entry.second;
         // The window is loaded first so that its client widget and buttons exist before they are
         // looked up.
         form.ensureLoaded();
@@ -96,10 +153,10 @@
                                     [&](const Designed& d) { return d.form == number && d.button == name; }))
                 << "Form" << number << " " << name << " is missing from the design table";
         }
-        for (const bool down : {false, true}) {
+        for (const PressState& state : kPress) {
             // All of the window's buttons are pressed or released together, so one grab covers
             // every button in that state.
-            for (QPushButton* button : buttons) button->setDown(down);
+            for (QPushButton* button : buttons) button->setDown(state.down);
             // The grab is in client coordinates, the same frame in which childAt is asked below.
             const QImage shot = client->grab().toImage();
             for (const Designed& d : kButtons) {
@@ -113,14 +170,14 @@
                     ++seenPoints;
                     const QColor seen = shot.pixelColor(p);
                     EXPECT_TRUE(near(seen, d.face))
-                        << "Form" << number << " " << d.button << (down ? " held down" : " up") << " at (" << p.x()
+                        << "Form" << number << " " << d.button << " " << state.words << " at (" << p.x()
                         << ", " << p.y() << "): rgb(" << seen.red() << ", " << seen.green() << ", " << seen.blue()
                         << "), designed rgb(" << redOf(d.face) << ", " << greenOf(d.face) << ", " << blueOf(d.face)
                         << ")";
                 }
                 // At least four of the six points must be visible, so a button that is mostly
                 // covered still fails.
-                EXPECT_GE(seenPoints, 4) << "Form" << number << " " << d.button;
+                EXPECT_GE(seenPoints, 4) << "Form" << number << " " << d.button << " " << state.words;
             }
         }
     }
